The notice made for a dictd database misjudges where its rights sentence ends. A full stop after an initial or a title such as "Dr." counts as the end when a capital follows, so "Copyright 2003 J. Doe" loses its holder, also when the name is wrapped after the stop. A full stop followed by two spaces is not recognised at all, so neighbouring sentences come along. Initials and the titles Dr, Prof, Mr, Mrs and Ms should not end the sentence, unless a word such as "Copyright" comes next, and wider spacing should end it like a single space.

The notice stands or falls with the bounds of one sentence, and the present code decides those bounds in two places. `EndsSentence` judges a whole line by its last character, and the `endsAt` lambda in `SentenceAt` judges a position inside the text. Both accept '.', '!' and '?', and neither looks at what stands before the mark. The lambda also looks at what follows: the end of the text, or exactly one space and then a capital.

That last rule is there for abbreviations such as "ver. 2.0", where a digit follows the stop. It fails for names, because a name goes on with a capital. In "Copyright (c) 2003 J. Doe. It holds 5000 words." the stop after "J" is followed by a space and the capital "D", so `endsAt` returns true there. The sentence around "Copyright" then comes out as "Copyright (c) 2003 J.", and the holder, which is the most useful part of the notice, is gone. "Dr. Doe" and "Prof. Doe" fail in the same way.

The opposite error comes from the fixed offset. The lambda tests `Text[i + 1] == ' '` and then asks whether `Text[i + 2]` begins a capital. With two spaces after the stop, `Text[i + 2]` is a space, so the stop is no end. Plain text with hard-wrapped lines is often typed with that spacing. "A small word list. Copyright 2003 by the editors. It holds 5000 words." therefore has only one end, the last full stop, and all three sentences are returned although only the middle one names the rights.

The line test has the name problem too. If a line closes with "Copyright (c) 2003 J." and the next one begins with "Doe", `EndsSentence` returns true for the first line. The gathering of lines probably stops there, since its comment says that it goes on to where the sentence ends. Mending only the lambda would not help in that case, because the surname would never reach the joined text. So both tests have to share one notion of an abbreviated name.

I put that notion into `AbbreviatesName`, which takes the text and the position of the stop. It is true only for a '.', and only if the text before it ends in a lone capital letter or in one of a few titles. '!' and '?' never abbreviate anything, so they keep their meaning. `EndsSentence` then asks for a sentence mark that does not abbreviate a name, and `endsAt` uses the same function after its check of the following character.

A lone capital has to work for every script, as `CapitalAt` already does for the character after the stop. A Cyrillic initial takes two bytes, so looking at the single byte before the stop would miss it. `lirabo::Utf8Boundary` with a limit one byte short of the end gives the start of the last character, and `CapitalAt` can then judge that character. An empty prefix has no last character, so a stop at position 0 returns false before the subtraction.

"Lone" means that the letter begins a word, since "GPL." must still end a sentence. I accept the start of the text, a space, an opening bracket, a full stop or a hyphen before the letter. The full stop covers initials written without spaces, as in "J.R. Doe", and the hyphen covers "J.-P. Doe". In "GPL." the "L" is preceded by "P", so it is no initial. The titles go through the same word check, so a longer word that merely ends in the letters of a title is not taken for one.

The title list is deliberately short: Dr, Prof, Mr, Mrs and Ms, compared exactly as spelled. I leave out "Inc" and "Ltd", because they usually close the holder's name and a new sentence such as "All rights reserved." often follows. I leave out "St" as well, because it also abbreviates a street at the end of an address. A general list of abbreviations would need a decision like this for every entry, and the list here needs only those that nearly always precede a name.

A capital before a stop is not always an initial. "Volume I. Copyright 2003 by the editors." and "Not sold in the U.S. Copyright 2003 by the editors." are both divided correctly today, and the new rule alone would join them. What follows the stop settles these cases: a rights word opens the sentence that we want and is hardly a surname. `StartsWithRights` checks for that, and `endsAt` still accepts the stop when it is true. Both examples keep giving "Copyright 2003 by the editors."

One cost remains. In "The licence is in Appendix B. It holds 5000 words." the "B" looks like an initial and "It" is no rights word, so the second sentence is now carried along. I accept that, because an extra sentence leaves the notice true and readable, whereas a notice cut off before the holder's name has lost its point. Telling the two apart would need knowledge of the language, which this function should not pretend to have.

For the spacing I replace the fixed offset with a search for the first character that is not a space. If there is none, the stop ends the text and so the sentence. If that character stands directly after the stop, there was no space at all, and something like "v.Two" is no end, just as today. Otherwise the character has to be a capital. "ver. 2.0" stays whole, because "2" is no capital. One space and several spaces now follow the same path.

With this, the first example passes over the stop after "J", since the "J" follows a space and "Doe" is no rights word. It ends at the stop after "Doe", whose last letter is a small "e", and the result is "Copyright (c) 2003 J. Doe." In the second example the stop after "list" is an end, so the backward scan halts just behind it. The forward scan halts after "editors". The result should be "Copyright 2003 by the editors.", provided that the leading spaces are dropped further down in `SentenceAt`, as they probably are for a single space already.

The scans call `endsAt` for each position, and an imported description can be long or damaged, so I keep the new checks local. A title is compared with only as many bytes as it has, and `StartsWithRights` upper-cases only the length of each word instead of the whole remaining text. In `endsAt`, `AbbreviatesName` runs only once the mark, the spacing and the capital have all been accepted. The signature of `DictdNotice` is untouched, so the importer, which passes the result to `SuggestDescription`, needs no change.

Tests should pin down both directions. For names I want a Latin and a Cyrillic initial, initials without spaces, a title, and an initial that closes a wrapped line with the surname on the next one. For the ends I want two spaces before and after the rights sentence, "GPL." followed by a new sentence, and "U.S. Copyright" still starting the notice at "Copyright". A case with "ver. 2.0" belongs beside them, so that the older rule stays guarded as well.

@@ -24,11 +24,23 @@
 constexpr std::array<std::string_view, 5> kRightsWords = {"COPYRIGHT", "LICENCE", "LICENSE", "PUBLIC DOMAIN",
                                                           "(C)"};
 
+// The titles that stand abbreviated before a name. "Inc" and the like are
+// not among them: they close a name, and a new sentence often follows.
+constexpr std::array<std::string_view, 5> kTitles = {"Dr", "Prof", "Mr", "Mrs", "Ms"};
+
 bool NamesRights(std::string_view Line)
 {
     const std::string upper = lirabo::UpperCaseAscii(Line);
     return std::any_of(kRightsWords.begin(), kRightsWords.end(),
                        [&](std::string_view word) { return upper.find(word) != std::string::npos; });
+}
+
+// Whether one of the rights words is the first thing in Text.
+bool StartsWithRights(std::string_view Text)
+{
+    return std::any_of(kRightsWords.begin(), kRightsWords.end(), [&](std::string_view word) {
+        return lirabo::UpperCaseAscii(Text.substr(0, word.size())) == word;
+    });
 }
 
 // A line of the description without the comment or bullet marks some put
@@ -37,11 +49,6 @@
     std::string_view Text;
     bool Marked = false;
 };
-
-bool EndsSentence(std::string_view Line)
-{
-    return !Line.empty() && (Line.back() == '.' || Line.back() == '!' || Line.back() == '?');
-}
 
 std::vector<TDescriptionLine> Lines(std::string_view Text)
 {
@@ -67,6 +74,45 @@
     return u_isupper(c) || u_istitle(c);
 }
 
+bool IsSentenceMark(char C)
+{
+    return C == '.' || C == '!' || C == '?';
+}
+
+// Whether a word begins at Text[At]. Initials may follow each other with no
+// space between them ("J.R. Doe", "J.-P. Doe").
+bool BeginsWord(std::string_view Text, size_t At)
+{
+    constexpr std::string_view kBefore = " (.-";
+    return At == 0 || kBefore.find(Text[At - 1]) != std::string_view::npos;
+}
+
+// Whether Text[At] is the full stop of an initial ("J. Doe") or of a title
+// ("Dr. Doe"), after which a name goes on.
+bool AbbreviatesName(std::string_view Text, size_t At)
+{
+    if (At == 0 || Text[At] != '.')
+        return false;
+    const std::string_view before = Text.substr(0, At);
+    // Where the last character before the stop begins.
+    const size_t letter = lirabo::Utf8Boundary(before, before.size() - 1);
+    if (CapitalAt(before, letter) && BeginsWord(before, letter))
+        return true;
+    return std::any_of(kTitles.begin(), kTitles.end(), [&](std::string_view title) {
+        if (before.size() < title.size())
+            return false;
+        const size_t start = before.size() - title.size();
+        return before.substr(start) == title && BeginsWord(before, start);
+    });
+}
+
+// Whether a sentence ends with the line; a name broken after an initial or
+// a title goes on in the next one.
+bool EndsSentence(std::string_view Line)
+{
+    return !Line.empty() && IsSentenceMark(Line.back()) && !AbbreviatesName(Line, Line.size() - 1);
+}
+
 // The byte length of Text's first Count characters (all of Text when it
 // holds no more).
 size_t CharactersLength(std::string_view Text, size_t Count)
@@ -78,13 +124,22 @@
 }
 
 // Where the sentence that holds Text[At] starts and ends: after and at a
-// full stop followed by a capital, so that "ver. 2.0" stays whole.
+// full stop followed by spaces and a capital, so that "ver. 2.0" stays
+// whole. The stop of an initial or a title ends none, so that "J. Doe" and
+// "Dr. Doe" stay whole too.
 std::string_view SentenceAt(std::string_view Text, size_t At)
 {
     const auto endsAt = [&](size_t i) {
-        return (Text[i] == '.' || Text[i] == '!' || Text[i] == '?') &&
-               (i + 1 == Text.size() ||
-                (Text[i + 1] == ' ' && i + 2 < Text.size() && CapitalAt(Text, i + 2)));
+        if (!IsSentenceMark(Text[i]))
+            return false;
+        // Some put two spaces after a sentence.
+        const size_t next = std::min(Text.find_first_not_of(' ', i + 1), Text.size());
+        if (next == Text.size())
+            return true;
+        if (next == i + 1 || !CapitalAt(Text, next))
+            return false;
+        // "Volume I. Copyright 2003": no name goes on with a rights word.
+        return !AbbreviatesName(Text, i) || StartsWithRights(Text.substr(next));
     };
     size_t start = At;
     while (start > 0 && !endsAt(start - 1))
@@ -100,7 +155,8 @@
 
 // The sentence around line I: the lines of its paragraph that belong to it
 // (back to a line after a blank one or after a sentence's end, on to where
-// it ends), joined, then cut to the sentence that names the rights.
+// it ends, past a name broken after an initial or a title), joined, then cut
+// to the sentence that names the rights.
 std::string Sentence(const std::vector<TDescriptionLine>& Lines, size_t I)
 {
     size_t first = I;
